In the job window's print-after editor, the month, day and hour boxes let the user type a number, but the typed number is ignored. Only the arrows change the stored time, so Save can send a different time from the one the box shows. A typed number should take effect on Return or when the field loses focus. A number out of range should become the nearest valid one, and text that is not a number should give way to the current value. A typed month stays in the current year. Leaving a box unaltered must not mark the setting as changed.

job_connectPrintAfter registers cmonth_valueChanged_cb, cday_valueChanged_cb and chour_valueChanged_cb under XmNvalueChangedCallback, and registers nothing else on the three spin boxes. That callback belongs to the spin box and reports a step made with the arrows. The text field inside the box, where the user types, has callbacks of its own for Return and for losing focus. The declaration of dtw_SpinBoxAddTextCallbacks in dtwidget.h says plainly that the spin box has neither itself. A typed number therefore reaches no handler here.

The effect is worse than a missing convenience. Saving takes the time from the cell that job_printAfterCell returns, not from the boxes. Suppose the stored time is 14 March 2024, 10:00, and the user types 20 into the day box and presses Return. Today no handler runs, so the cell still holds 14 March while the box reads 20. The marker does not come up either, so the window gives no hint that the input was dropped.

The obvious short cut is to register the existing handlers on the text fields as well, but that is wrong. They pass callData to position, which casts it to XmSpinBoxCallbackStruct and reads cb->position whenever the pointer is not null. A text field passes a different structure, so that read would return an unrelated value or run past the end of the structure. The month handler hands the same cast pointer on to GUI_PrintAfterMonth. The widget argument would also be the text field rather than the spin box.

Falling back to dtw_SpinBoxPosition does not help either. It returns the current position, and the header does not promise that this follows text the user has just typed. I prefer to read the text itself with XmTextFieldGetString, for which Xm/TextF.h is already included, and to parse it with strtol. A small helper, typedNumber, does this and accepts the text only if at least one digit was read and nothing follows the number. Anything else, including an empty field, yields the current value.

Range is the next question. An arrow step is bounded by the box's limits, but typed text is not, so typedNumber moves the number inside the limits it is given. These are 1 to 12 for the month and 0 to 23 for the hour. For the day the upper limit is GetMaxDays for the shown month and year. Typing 45 while 10 April is shown therefore gives 30, and the date does not spill over into May. An absurdly long number saturates in strtol and is then moved to the same limit.

To know the current value, each handler needs the local parts of the stored time. gettime_r rounds up to the full hour and fills a struct tm, which matches what the boxes show, because GUI_PrintAfterSpinBoxes also works from the rounded time. It writes the rounded time back through its pointer, so shownParts takes the time by value and the stored cell is not touched. The month needs 1 added, since tm_mon counts from 0, and GetMaxDays expects a four-digit year, so tm_year needs 1900 added.

The losing-focus callback fires every time the user tabs through a box, whether or not anything was typed. If each of those calls went to store, merely walking through the page would raise the marker and enable Save. Each handler therefore compares the typed number with the current one and calls store only when they differ. Typing the number that is already there counts as no change, which is also what the user would expect.

For the month I pass a null change record to GUI_PrintAfterMonth, which its declaration allows. The record exists to detect a wrap past December or January, and typing has no wrap. A typed 1 while December 2024 is shown therefore means January 2024, not January 2025. The function still shortens the day where needed: with 31 January 2024 stored, typing 2 gives 29 February 2024. The day box has to follow that change, so store is called with true, as the arrow handler for the month already does.

The hour differs from its arrow handler in one respect. chour_valueChanged_cb passes false to store, which suits an arrow step because the box has already moved to the new position. After typing, only the text has changed and the position is probably still the old one. The next arrow click could then count from the old hour. The typed hour therefore passes true, so that the position is set from the stored time as well.

One detail remains with the text on screen. Setting the boxes from the time may leave the text alone when the position does not change, as with letters typed over a 5, or with 45 typed while 31 is already shown. In those cases store is not even called. Each handler therefore ends by writing the number for the stored time back into the field. That also covers an hour skipped by the change to daylight saving time, where the calendar may settle on a neighbouring hour: the box then shows the hour that is really stored.

The three new handlers are registered in job_connectPrintAfter, next to the arrow handlers, through dtw_SpinBoxAddTextCallbacks. The window builder already calls that function, so nothing outside needs to know. The arrow handlers keep their code, and dtw_SpinBoxSetPosition is documented to call no value-changed callback, so setting the boxes should not start a second round.

A test should put text into the field from dtw_SpinBoxTextField, call its activate callbacks and read the cell. The cases worth pinning are a plain day such as 20, a day of 45 in April, letters in the hour box, and month 2 typed over 31 January. Another should call the losing-focus callbacks with the text untouched and check that the cell is the same and printafterChanged_line is still unmanaged. I would also check by hand that a box made read-only for a job that cannot be changed does not accept typing, since that is settled elsewhere.

@@ -7,6 +7,8 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -82,6 +84,32 @@
   return cb ? cb->position : dtw_SpinBoxPosition(spin);
 }
 
+// The local parts of a time as the spin boxes show it, rounded up to the full hour.
+struct tm shownParts(time_t time) {
+  struct tm local{};
+  gettime_r(&time, &local);
+  return local;
+}
+
+// The number typed into a spin box's text field, moved inside the limits; current when the text is
+// not a number.
+int typedNumber(Widget text, int minimum, int maximum, int current) {
+  char* typed = XmTextFieldGetString(text);
+  char* end = typed;
+  const long number = std::strtol(typed, &end, 10);
+  const bool isNumber = end != typed && *end == '\0';
+  XtFree(typed);
+  return isNumber ? static_cast<int>(std::clamp<long>(number, minimum, maximum)) : current;
+}
+
+// Replaces the typed text. Setting the spin box alone may leave the text standing when its position
+// does not change.
+void showNumber(Widget text, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  XmTextFieldSetString(text, digits);
+}
+
 // The stored time becomes made; Save, the marker and the shown time follow.
 void store(DtbJobJobmainInfo* w, time_t made, bool daySpins) {
   time_t* cell = job_printAfterCell(w);
@@ -99,9 +127,32 @@
           true);
 }
 
+// The typed handlers run on Return and whenever the text field loses focus, so they store only a
+// number that differs from the shown one. Their call data is the text field's, not a spin box's.
+void cmonth_typed_cb(Widget text, XtPointer window, XtPointer) {
+  auto* w = static_cast<DtbJobJobmainInfo*>(window);
+  time_t* cell = job_printAfterCell(w);
+  if (!cell) return;
+  const int current = shownParts(*cell).tm_mon + 1;
+  const int month = typedNumber(text, 1, 12, current);
+  // Typing cannot wrap past December or January, so the year stays.
+  if (month != current) store(w, GUI_PrintAfterMonth(*cell, month, nullptr), true);
+  showNumber(text, shownParts(*cell).tm_mon + 1);
+}
+
 void cday_valueChanged_cb(Widget spin, XtPointer window, XtPointer callData) {
   auto* w = static_cast<DtbJobJobmainInfo*>(window);
   if (time_t* cell = job_printAfterCell(w)) store(w, GUI_PrintAfterPart(*cell, &tm::tm_mday, position(spin, callData)), true);
+}
+
+void cday_typed_cb(Widget text, XtPointer window, XtPointer) {
+  auto* w = static_cast<DtbJobJobmainInfo*>(window);
+  time_t* cell = job_printAfterCell(w);
+  if (!cell) return;
+  const struct tm local = shownParts(*cell);
+  const int day = typedNumber(text, 1, GetMaxDays(local.tm_mon + 1, local.tm_year + 1900), local.tm_mday);
+  if (day != local.tm_mday) store(w, GUI_PrintAfterPart(*cell, &tm::tm_mday, day), true);
+  showNumber(text, shownParts(*cell).tm_mday);
 }
 
 // An hour wrapping from 23 to 0 or back keeps the date.
@@ -110,6 +161,17 @@
   // False leaves the spin boxes alone: the date is kept and the hour box already stands at its new
   // position.
   if (time_t* cell = job_printAfterCell(w)) store(w, GUI_PrintAfterPart(*cell, &tm::tm_hour, position(spin, callData)), false);
+}
+
+void chour_typed_cb(Widget text, XtPointer window, XtPointer) {
+  auto* w = static_cast<DtbJobJobmainInfo*>(window);
+  time_t* cell = job_printAfterCell(w);
+  if (!cell) return;
+  const int current = shownParts(*cell).tm_hour;
+  const int hour = typedNumber(text, 0, 23, current);
+  // True, unlike for the arrows: typing changes the text but not the spin box's position.
+  if (hour != current) store(w, GUI_PrintAfterPart(*cell, &tm::tm_hour, hour), true);
+  showNumber(text, shownParts(*cell).tm_hour);
 }
 
 void pat_reset(Widget, XtPointer window, XtPointer) {
@@ -184,5 +246,9 @@
   XtAddCallback(w->month_spinbox, XmNvalueChangedCallback, cmonth_valueChanged_cb, w);
   XtAddCallback(w->day_spinbox, XmNvalueChangedCallback, cday_valueChanged_cb, w);
   XtAddCallback(w->hour_spinbox, XmNvalueChangedCallback, chour_valueChanged_cb, w);
+  // The value-changed callbacks report the arrows only; typed numbers come from the text fields.
+  dtw_SpinBoxAddTextCallbacks(w->month_spinbox, cmonth_typed_cb, w);
+  dtw_SpinBoxAddTextCallbacks(w->day_spinbox, cday_typed_cb, w);
+  dtw_SpinBoxAddTextCallbacks(w->hour_spinbox, chour_typed_cb, w);
   XtAddCallback(w->pat_reset_button, XmNactivateCallback, pat_reset, w);
 }
